The yearly NOAA wind table treats calm differently from the monthly summary. When a month's highest wind is exactly zero, the monthly text prints 0.0 with dashes for the day and the direction. The yearly table names a day for the same month and prints whatever direction the bins give, and its year row names a month for a zero top wind. Readers comparing the two texts see a date and a bearing for wind that never blew. The month rows and the year row should follow the calm rule in their present columns. The monthly text must stay as it is.

The monthly text already has a clear idea of calm. In dayLine, a highWind that is present and exactly zero prints 0.0, and both its time and its direction become dashes. In monthLine, a topWind of zero with a non-zero topWindDay prints 0.0 with a dashed day, and the direction shows only when topWind is above zero. The reasoning behind this is sound: a zero maximum is a real reading, but no particular moment or bearing belongs to it.

windTable does not share that idea. Its month row checks only whether topWindDay is non-zero, and if so it prints topWind and the day. It then prints the text of dominantDirection() with no condition at all. The year row has the same shape: a non-zero topMonth is enough to print top and the month's name, and the direction comes straight from the summed bins. The cause is simply that calm is tested inside two functions of the monthly text and was never carried over to the yearly table.

An example shows the effect. Take a month with windDays of 3, windSum of 0, topWind of 0 and topWindDay of 2, where the minutes in directionBins favour bin 0. After the year and month number, the present row prints 0.0 for the mean, 0.0 for the top wind, 2 for the day, and the compass point of direction 0. The monthly text for the same figures prints 0.0 for the top wind and then dashes for both day and direction. After the change, the yearly row prints 0.0, 0.0, three dashes in the five-column day field and three dashes in the six-column direction field.

The smallest answer would be to copy the calm test into windTable twice, once per row kind. I do not want that, because the rule would then be spelled out in four places, and the present gap exists precisely because each function carries its own version. I prefer to state the rule once and have the day line, the month's totals line and both kinds of yearly row use it for the highest wind.

Three small helpers are enough. isCalm says whether a highest wind is present and equal to zero. topWindText prints the speed in six columns, followed by the text of when it happened. windDirectionText prints either the dash or the result of DomDirStr. They take a presence flag and a plain double, because the monthly figures mark a missing top wind by a zero topWindDay and not by an empty optional. The day line, which does hold an optional, can pass has_value() and value_or(0.0) without losing anything, since the flag is tested before the value is used.

The awkward part is that the column after the speed is not the same everywhere. The day line puts a time there in eight columns. The month's totals line puts a day number in six columns and adds two spaces. The yearly rows use five columns, for a day in one case and a month name in the other. If topWindText receives a format for that column and the text to put in it, it can serve all of them, and the dash goes through the same format. The width of the column therefore cannot differ between a windy row and a calm one.

The month's totals line needs care, because its output must not move. Today a day of 12 goes through %6d followed by two spaces, which gives four spaces, 12 and two more spaces. If I format the day as 12 plus two spaces and then pad that text to eight columns with %8s, the result is the same eight characters. A dashed day is already padded with %8s, so it also stays where it is. For the yearly month row, std::to_string padded with %5s gives the same five characters as %5d does for a day number.

On the day line, the time text is now produced before the helper decides whether to show it. That is harmless: timeOf returns the dash when the minute count is negative, and otherwise it only formats a time that may go unused. A day with a highest wind of 12.5 still prints 12.5, its time in eight columns and its compass point. A day without a highest wind still prints dashes in the speed and time columns, followed by the text of its direction, because a missing wind is not the same thing as a calm one.

That distinction matters for the yearly table too. Only a present top wind of exactly zero should blank the direction. A month with wind days but a zero topWindDay prints dashes for the speed and the day today, and its direction still comes from dominantDirection(); I leave that alone. It is slightly more generous than the month's totals line, which also hides the direction when there is no top-wind day, but it matches the day line, and changing it would go beyond the calm rule. For the same reason I leave the direction condition of monthLine as it stands.

The year row is calm when topMonth is set and top is still zero, which should mean that every month with a top wind had a top wind of zero. In that case the row prints 0.0 with a dashed month and a dashed direction. If a single month reached 3.0, top is no longer zero, so the row names that month and takes its direction from the summed bins as before. The minutes of the calm months still count in those bins. I see no reason to exclude them, since the request concerns what is printed when the whole period is calm.

Comparing a double with zero exactly is safe here, because it is the comparison that both monthly functions already make. It also means that a small but non-zero maximum, such as 0.04, is not calm even though it prints as 0.0: its day and direction stay visible, just as they do in the monthly text. When the wind is calm, I pass a literal 0.0 to the format, as the present code does, so a negative zero cannot print with a sign.

Nothing outside these rows needs to move. The program's report code calls noaaMonthText and noaaYearText with a month or a year, a header from the station configuration and the user's conventions, and both signatures stay the same. The helpers belong in the unnamed namespace beside optionalNumber. No new text is needed, because the dash is already kNone. The comments do need attention: the calm explanation moves from dayLine to the helpers, the remark in monthLine that refers back to dayLine goes, and the comment above windTable should mention calm rows.

A test for the yearly text should build a month with wind days, a zero topWind, a non-zero topWindDay and some minutes in directionBins. Without those minutes the direction would probably print as dashes already, and the test would prove little about that column. It should compare the whole row, so that the widths are pinned along with the dashes. A second case should make all the months with wind calm and check the year row, and a third should add one windy month and check that the year row names it and shows a direction.

The monthly text deserves equal attention, because its code is restructured although its output is meant to be identical. I would pin a day line and a totals line for each of three states: no highest wind, a highest wind of zero, and an ordinary one such as 12.5. The totals line with a one-digit day and with a two-digit day is the most useful of these, since its two trailing spaces are the easiest detail to lose.

@@ -39,6 +39,27 @@
 std::string optionalNumber(const std::optional<double>& v, std::string_view format) {
   if (!v) return formatLine("%6s", {kNone});
   return formatLine(format, {*v});
+}
+
+// A highest wind of exactly zero counts as calm. A missing highest wind does not: nothing is known
+// about it.
+bool isCalm(bool present, double topWind) { return present && topWind == 0.0; }
+
+// Prints a highest wind in six columns and then, through whenFormat, the text of the time, day or
+// month it happened. A missing wind prints dashes in both columns. A calm one prints 0.0 with a
+// dash for when, since no moment stands out. whenFormat takes one %s and sets the column's width,
+// so the dash and the text fill the same space.
+std::string topWindText(bool present, double topWind, std::string_view whenFormat,
+                        std::string_view when) {
+  if (!present) return formatLine("%6s", {kNone}) + formatLine(whenFormat, {kNone});
+  const bool calm = isCalm(present, topWind);
+  return formatLine("%6.1f", {calm ? 0.0 : topWind}) +
+         formatLine(whenFormat, {calm ? kNone : when});
+}
+
+// The compass point of a direction, or the dash when the wind was calm.
+std::string windDirectionText(bool calm, int direction) {
+  return calm ? std::string(kNone) : quantities::DomDirStr(direction);
 }
 
 // Elevation is held in feet and converted for display with direction 0, then printed in five
@@ -75,18 +96,11 @@
   // Rain always prints, with one decimal for millimetres and two for inches.
   line += formatLine(mm ? "%6.1f" : "%6.2f", {d.rain});
   line += optionalNumber(d.meanWind, "%6.1f");
-  // A highest wind of exactly zero counts as calm: the value prints 0.0, and both the time and the
-  // direction print as dashes.
-  const bool calm = d.highWind && *d.highWind == 0.0;
-  if (!d.highWind) {
-    line += formatLine("%6s%8s", {kNone, kNone});
-  } else if (calm) {
-    line += formatLine("%6.1f%8s", {0.0, kNone});
-  } else {
-    line += formatLine("%6.1f%8s",
-                       {*d.highWind, std::string_view(timeOf(m, day, d.highWindTime, intl))});
-  }
-  const std::string direction = calm ? std::string(kNone) : quantities::DomDirStr(d.direction);
+  // On a calm day both the time and the direction print as dashes.
+  const bool hasHighWind = d.highWind.has_value();
+  const double highWind = d.highWind.value_or(0.0);
+  line += topWindText(hasHighWind, highWind, "%8s", timeOf(m, day, d.highWindTime, intl));
+  const std::string direction = windDirectionText(isCalm(hasHighWind, highWind), d.direction);
   return line + formatLine("%6s\n", {std::string_view(direction)});
 }
 
@@ -108,15 +122,10 @@
   line += formatLine("%6.1f%6.1f", {m.heatingTotal, m.coolingTotal});
   line += formatLine(mm ? "%6.1f" : "%6.2f", {m.rainTotal});
   line += optionalNumber(m.meanWind(), "%6.1f");
-  // Follows the calm rule of dayLine: no top-wind day prints dashes, and a zero top wind prints
-  // 0.0 with a dashed day.
-  if (m.topWindDay == 0) {
-    line += formatLine("%6s%8s", {kNone, kNone});
-  } else if (m.topWind == 0.0) {
-    line += formatLine("%6.1f%8s", {0.0, kNone});
-  } else {
-    line += formatLine("%6.1f%6d  ", {m.topWind, static_cast<long long>(m.topWindDay)});
-  }
+  // The day number keeps two spaces after it within its eight columns; a dash fills them to the
+  // right edge.
+  const std::string topDay = formatLine("%d  ", {static_cast<long long>(m.topWindDay)});
+  line += topWindText(m.topWindDay != 0, m.topWind, "%8s", topDay);
   // The month's dominant direction shows only when a day had a non-zero top wind.
   const std::string direction = m.topWindDay != 0 && m.topWind > 0
                                     ? quantities::DomDirStr(m.dominantDirection())
@@ -357,7 +366,8 @@
 
 // A month row holds mean speed, top wind with its day, and the dominant direction. The year row
 // gives the mean over all wind days, the top wind with its month, and the direction of the summed
-// bins.
+// bins. Both follow the calm rule of the monthly text: a top wind of exactly zero prints 0.0 with
+// dashes for its day or month and for the direction.
 std::string windTable(const NoaaYear& y, const quantities::Units& u) {
   std::string out = formatLine(text(kNoaaYearWindTitle), {std::string_view(repeated(' ', 32)),
                                                           std::string_view(u.speedUnitText())});
@@ -378,10 +388,12 @@
       // windSum is divided by windDays here, and the year mean uses the same sums, so each month
       // is weighted by its number of wind days.
       out += head + formatLine("%6.1f", {m.windSum / m.windDays});
-      out += m.topWindDay != 0
-                 ? formatLine("%6.1f%5d", {m.topWind, static_cast<long long>(m.topWindDay)})
-                 : formatLine("%6s%5s", {kNone, kNone});
-      out += formatLine("%6s\n", {std::string_view(quantities::DomDirStr(m.dominantDirection()))});
+      const bool hasTopWind = m.topWindDay != 0;
+      out += topWindText(hasTopWind, m.topWind, "%5s", std::to_string(m.topWindDay));
+      // A month without any top wind is not calm and still shows the direction of its bins.
+      const std::string direction =
+          windDirectionText(isCalm(hasTopWind, m.topWind), m.dominantDirection());
+      out += formatLine("%6s\n", {std::string_view(direction)});
       sum += m.windSum;
       days += m.windDays;
     }
@@ -396,10 +408,13 @@
   if (days > 0) mean = sum / days;
   out += repeated('-', 33) + "\n";
   out += "      " + optionalNumber(mean, "%6.1f");
-  out += topMonth != 0 ? formatLine("%6.1f%5s", {top, std::string_view(noaaMonthName(topMonth))})
-                       : formatLine("%6s%5s", {kNone, kNone});
-  // The year's direction comes from dominantBin applied to the 16 summed bins.
-  out += formatLine("%5s\n", {std::string_view(quantities::DomDirStr(dominantBin(bins)))});
+  const bool yearHasTopWind = topMonth != 0;
+  out += topWindText(yearHasTopWind, top, "%5s", noaaMonthName(topMonth));
+  // The year's direction comes from dominantBin applied to the 16 summed bins, unless the top wind
+  // of the whole year is zero.
+  const std::string yearDirection =
+      windDirectionText(isCalm(yearHasTopWind, top), dominantBin(bins));
+  out += formatLine("%5s\n", {std::string_view(yearDirection)});
   return out;
 }
 
